The fuzz target hardly tests wildcard matching. The answer for a random pattern and name is thrown away, so a matcher that returns the wrong result passes as long as it returns. A name containing `*` or `?` may even fail to match itself without complaint. We want the fuzzer to stop on a wrong answer for ASCII text, whether the right answer is a match or a miss, to try patterns that really do match, including ones in the other letter case, and to confirm that folder listings in the in-memory file system agree with the matcher.

`CheckWildcard` cuts the input in two and uses the first half as the pattern and the second as the name. It then calls `WildcardMatch(pattern, name)` and ignores the result, because either answer can be right for arbitrary halves. That call can therefore only catch a crash or a hang. What remains are two fixed properties: `*` matches any name, and a name matches itself. A matcher that mishandles a `*` between two literals, or that lets `?` match nothing, satisfies both of them.

The second property is also weaker than it needs to be. It is waived whenever the name contains `*` or `?`, on the ground that those characters act as wildcards in the pattern. They do, but a wildcard read that way still covers its own character: `?` takes one character, and `*` takes any run, including a run that is just `*`. So a name always matches itself, and the exemption only hides failures. I can drop it and keep the same failure message.

For arbitrary halves I need an expected answer, and the documented rule is short enough to work one out independently: `*` is any run, `?` is one character, and letter case is ignored. The new `MatchesByRule` keeps one flag per prefix of the name, saying whether the pattern read so far matches that prefix. A `*` spreads every set flag to the right, and any other pattern character moves flags one place along where the byte fits. The usual fast way to match wildcards is to remember the last `*` and back up, and `WildcardMatch` probably does that. The table never backs up, so it is unlikely to share the same mistake.

For comparing single bytes I use `EqualsIgnoreCase`, which folds ASCII letters only and is the rule the backends share for names. Outside ASCII the documentation says that `?` is one character, without saying whether that means a byte or a whole UTF-8 sequence. I don't want the fuzzer to decide that question by accident, so the comparison with the table applies only when the pattern and the name are both pure ASCII. `WildcardMatch` still runs first on every input, so text outside ASCII keeps the guarantee it has today, which is that the call returns.

Take the four bytes `a*ab`, which give the pattern `a*` and the name `ab`. Today the answer for that pair is discarded, so returning false would go unnoticed. In the new code the flags start with only the empty prefix set. After `a` only the one-byte prefix is set, and after `*` the one-byte and two-byte prefixes are set. The whole name is therefore reached, the expected answer is true, and a matcher that says false stops the run.

Random halves seldom match each other, so on their own they would mostly exercise the miss side. That is why I also derive patterns from the name itself. For the name `demo.rif`, swapping the letter case gives `DEMO.RIF`, which must match. Keeping the first and last third around a `*` gives `DE*IF`, which must match too. Putting `?` in the middle gives `DEMO?RIF`, which the table expects to match, while `DEMO.RIF?` asks for one character too many and is expected to miss. The present code tries none of these four on that name.

The derived patterns also have to hold for awkward names. A name shorter than three bytes has an empty third, so the starred pattern is simply `*`. For an empty name I skip the replacement in the middle, since there is no byte to overwrite, and the empty pattern is then compared with the empty name. If the name already contains a `*`, the version with an extra `?` may legitimately match, which is why I compare it with the table instead of insisting on a miss. The case-swapped and starred patterns are sure to match whatever the bytes are, so those two are asserted outright, outside ASCII as well.

`MemoryFileSystem::List` is documented to return the names whose last component matches the wildcard, so it should agree with `WildcardMatch`. I put a single file in an empty tree and expect the listing to hold exactly that name when the matcher says yes, and to be empty otherwise. This makes sense only when the pattern and the name are each one component that `SplitGamePath` returns unchanged. Text with a separator, or a `.` component that gets dropped, would be asking about a different folder or a different name, so those inputs skip the listing. The listing runs for the random halves and again for the starred pattern, so both hits and misses get covered.

The alternative would be to fix a handful of pattern and name pairs with known answers. Those belong in a unit test and would gain nothing from a fuzzer, whereas an independent calculation lets the input choose the case. The price is time, because the table costs pattern length times name length. Two halves of 2048 bytes need about four million steps per comparison, and there are three comparisons per input. I think that is acceptable for a fuzz target, but the throughput on long inputs still has to be checked.

The change stays within the fuzz target and asks nothing new of the platform code. The opening comment should mention wildcards among the things that must hold, since it currently states a requirement only for paths and settings. Seeds worth keeping in a corpus are `a*ab`, a name containing `*`, an empty input, and a pair with bytes above 0x7F. Together they reach the table, the self-match without its exemption, the empty-name path and the non-ASCII early return.

@@ -1,6 +1,8 @@
 // Fuzzes the platform's readers of outside text: game paths (they come from level and config files),
 // wildcards, and the settings file. Paths must never split into a component that climbs or hides a
-// separator, and the settings text must read back exactly what it was written from.
+// separator, wildcards must match what their rule says, and the settings text must read back exactly
+// what it was written from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,12 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "platform text fuzz: %s\n", what);
     std::abort();
+}
+
+// True for text that names one entry of the game folder just as it stands.
+bool IsOneComponent(std::string_view text) {
+    std::vector<std::string> parts;
+    return SplitGamePath(text, parts) == FileError::None && parts.size() == 1 && parts[0] == text;
 }
 
 // Splitting must either refuse the text or give clean components; an accepted path may also have
@@ -49,18 +57,70 @@
         Fail("join is not stable");
 }
 
+// The wildcard rule worked out slowly, with no backtracking to get wrong: reached[n] says whether
+// the pattern so far matches the first n bytes of name.
+bool MatchesByRule(std::string_view pattern, std::string_view name) {
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (char p : pattern) {
+        if (p == '*') {
+            for (size_t n = 1; n <= name.size(); ++n) reached[n] = reached[n] || reached[n - 1];
+            continue;
+        }
+        // Downwards, so reached[n - 1] still describes the pattern without p.
+        for (size_t n = name.size(); n > 0; --n) {
+            reached[n] = reached[n - 1] &&
+                         (p == '?' || EqualsIgnoreCase(std::string_view(&p, 1), name.substr(n - 1, 1)));
+        }
+        reached[0] = false;
+    }
+    return reached[name.size()];
+}
+
+// Outside ASCII the call only has to return: the rule does not say whether '?' takes a byte or a
+// whole character there.
+void CheckAgainstRule(std::string_view pattern, std::string_view name) {
+    bool matched = WildcardMatch(pattern, name);
+    auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (!std::all_of(pattern.begin(), pattern.end(), isAscii)) return;
+    if (!std::all_of(name.begin(), name.end(), isAscii)) return;
+    if (matched != MatchesByRule(pattern, name)) Fail("a wildcard broke its rule");
+}
+
+// A folder holding just this name must list it exactly when the pattern matches.
+void CheckListing(std::string_view pattern, std::string_view name) {
+    if (!IsOneComponent(pattern) || !IsOneComponent(name)) return;
+    MemoryFileSystem fs;
+    if (!fs.AddFile(name, "")) Fail("a clean name was not stored");
+    std::vector<std::string> expected;
+    if (WildcardMatch(pattern, name)) expected.emplace_back(name);
+    if (fs.List(pattern) != expected) Fail("a listing disagrees with the wildcard");
+}
+
 // One input serves as both pattern and name: 7 bytes give a 3-byte pattern and a 4-byte name.
 void CheckWildcard(std::string_view text) {
     size_t half = text.size() / 2;
     std::string_view pattern = text.substr(0, half), name = text.substr(half);
-    // The result is ignored because either answer can be right for arbitrary halves; the call only
-    // has to return.
-    WildcardMatch(pattern, name);
+    // Arbitrary halves seldom match, so these two mostly cover the answer "no".
+    CheckAgainstRule(pattern, name);
+    CheckListing(pattern, name);
     if (!WildcardMatch("*", name)) Fail("'*' missed a name");
-    // Names containing * or ? are exempt, since those characters act as wildcards when the name is
-    // used as the pattern.
-    if (!WildcardMatch(name, name) && name.find_first_of("*?") == std::string_view::npos)
-        Fail("a name missed itself");
+    // Patterns made from the name cover the answer "yes". A '*' or '?' in the name does no harm: read
+    // as a wildcard, it still matches itself.
+    if (!WildcardMatch(name, name)) Fail("a name missed itself");
+    std::string masked(name);
+    for (char& c : masked) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    if (!WildcardMatch(masked, name)) Fail("letter case hid a name");
+    size_t third = name.size() / 3;
+    std::string starred = masked.substr(0, third) + "*" + masked.substr(masked.size() - third);
+    if (!WildcardMatch(starred, name)) Fail("'*' missed the middle of a name");
+    CheckListing(starred, name);
+    // One '?' too many, then one in place of a byte.
+    CheckAgainstRule(masked + "?", name);
+    if (!masked.empty()) masked[masked.size() / 2] = '?';
+    CheckAgainstRule(masked, name);
 }
 
 void CheckSettings(std::string_view text) {
